In the people screen tests, a wait that runs out says only that a condition stayed false. This applies to the opening refresh of a follow list, to the waits for 7 or 5 rows in the paging, search-clearing and push-up tests, and to the wait for a person's profile. A request that was never sent, a refusal and a slow reply all look the same, so finding the cause means a rerun under a debugger. The failure message should tell what the screen held, what the back end was asked and which alerts were recorded. What the tests check and when they pass must not change.

The waits in question all hand a bare bool to the assertion. In `showList` it is `list && waitUntil(...)`, in `profileLoaded` the result of `waitUntil` is returned as it is, and three assertions wait directly for `list->dataArray().size()` to become 7 or 5. When `waitUntil` gives up, googletest can print only the source text of the expression, with false as the actual value and true as the expected one. Everything the test knew at that moment is lost.

That matters because these waits cover a chain of steps: the screen sends a request, the sample back end answers, and the screen stores the rows or the profile. A break at any step ends in the same false. The fixture already holds the facts that tell the breaks apart. `SampleBackend::requests` keeps each request with its fields, the recording presenter keeps the alert messages, and `TableView` reports `isRefreshing()` and `loadMoreState()`. So I only need to read them at the point of failure.

Take the push-up test, where the wait is for 7 rows, and suppose the drag sends no request, so that the list keeps its first page. Today the output is the text of the lambda and false. With the new lines it starts with "waited for 7 rows", followed by the names of the rows present, "refreshing: no", "footer: idle", and "searchFollow requests: 1" with `p.q.no=1` among the last fields. If page 2 is asked for and refused instead, the count is 2, the last fields hold `p.q.no=2`, and the alert text probably stands in the alerts part. The two faults can then be told apart from the log alone.

For the profile, suppose `getUserInfo` is answered with an error for user 2002. `profileLoaded` returns false today and says no more. The new message reads "no profile for user 2002", then the number of `getUserInfo` requests, the fields of the last one and the recorded alerts. A count of 0 points at the screen. A count of 1 with an alert points at a refusal, and a count of 1 without one suggests a reply that is late or was not understood.

I change `profileLoaded` to return `::testing::AssertionResult` instead of appending a message at every call. `ASSERT_TRUE` accepts that type and prints its message, so callers that write `ASSERT_TRUE(profileLoaded(person))` get the better output without being touched. Repeating a streamed message at each call would be easy to forget in the next test. The new `hasRows` follows the same pattern for the row counts, and it compares for equality with the given count, just as the three lambdas do.

Printing progress during the wait is the other option, with a `qWarning` on each change of state. I reject it because it would add noise to runs that pass, and the reader would still have to work out which line was the last. With the chosen form a passing run prints nothing new. The description is built after the wait has failed, and a message streamed into `EXPECT_TRUE` is evaluated only on failure, so it costs nothing otherwise.

`showList` needs some care, because its condition also covers a null list. The streamed `listState(list)` runs in that case too, so it has to accept null and says "no list was opened" instead of reading through the pointer. The condition itself stays as it is, so a list that does not open still fails the same expectation. `hasRows` and `profileLoaded` go on expecting a real screen, as the present lambdas do.

The list description has to name the action whose requests it reports, and that depends on the variant. Flag 0 is the list of followed people and flag 1 the list of followers, so `operationFlag` picks `searchFollow` or `searchMyFollow`. If the screen ever asks a different action, the count in the message would be misleading, but no check would change its result. The message is built with the `arg` overload that takes all the strings at once, so a percent sign in a search keyword or an alert cannot be taken for a placeholder.

Two limits belong in the comment. The request count starts again after `clearRequests()`, so it covers only what was sent since then. The alerts come from the recorder, so a test that installs `WidgetAlertPresenter` will show an empty alerts part even with an alert on screen. I accept that, since the recorder is what the fixture sets up, and the request count still helps there.

I add no test for the messages themselves. Provoking one means letting a wait run out, which would slow each run just to pin down wording that nobody depends on. What has to hold is that the existing cases still pass, and they should, because the conditions waited for are the same ones. To check the output by hand, I can ask `hasRows` for a count that the list never reaches and read the failure.

@@ -45,7 +45,8 @@
     FollowList *showList(int flag)
     {
         auto *list = showNamed<FollowList>(QStringLiteral("personFollowedList"), {{QStringLiteral("operationFlag"), flag}});
-        EXPECT_TRUE(list && waitUntil([list] { return !list->tableView()->isRefreshing(); }));
+        EXPECT_TRUE(list && waitUntil([list] { return !list->tableView()->isRefreshing(); }))
+            << "the opening refresh did not end, " << listState(list);
         return list;
     }
     // Does not wait for the profile. Flag 0 gives the full layout with the card button, flag 1 the
@@ -58,7 +59,53 @@
     }
     // The optional is filled by a taken reply. After a refusal it stays empty, so this must not be
     // used to wait for one.
-    bool profileLoaded(Person *person) { return waitUntil([person] { return person->userInfoDetail().has_value(); }); }
+    ::testing::AssertionResult profileLoaded(Person *person)
+    {
+        if (waitUntil([person] { return person->userInfoDetail().has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no profile for user " << person->userId << ", "
+                                             << requestsAndAlerts(QStringLiteral("getUserInfo"));
+    }
+    // Waits until the list holds exactly this many rows. A wait that runs out tells the state of
+    // the list, so the log shows at which step the page got lost.
+    ::testing::AssertionResult hasRows(FollowList *list, int count)
+    {
+        if (waitUntil([&] { return list->dataArray().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " rows, " << listState(list);
+    }
+    // For failure messages: the rows, both controls and the requests of the list's own action.
+    // Takes null too, because showList describes a list that did not open.
+    std::string listState(FollowList *list) const
+    {
+        if (!list)
+            return "no list was opened";
+        const TableView *table = list->tableView();
+        const TableView::LoadMoreState state = table->loadMoreState();
+        const char *footer = state == TableView::LoadMoreState::Loading      ? "loading"
+                             : state == TableView::LoadMoreState::NoMoreData ? "no more data"
+                                                                             : "idle";
+        const QString action = list->operationFlag == 0 ? QStringLiteral("searchFollow") : QStringLiteral("searchMyFollow");
+        return "rows: [" + rowTitles(list).join(QStringLiteral(", ")).toStdString() + "], refreshing: "
+               + (table->isRefreshing() ? "yes" : "no") + ", footer: " + footer + ", " + requestsAndAlerts(action);
+    }
+    // For failure messages: tells a request never sent from a refused one and from a late reply.
+    // Counts the requests since the last clearRequests(), and knows the recorder's alerts only,
+    // not those of a WidgetAlertPresenter.
+    std::string requestsAndAlerts(const QString &action) const
+    {
+        const QList<SampleBackend::Seen> seen = backend.requests(QStringLiteral("/app/") + action);
+        QStringList fields;
+        if (!seen.isEmpty()) {
+            const QMap<QString, QString> last = seen.last().fields;
+            for (auto it = last.cbegin(); it != last.cend(); ++it)
+                fields << it.key() + QLatin1Char('=') + it.value();
+        }
+        return QStringLiteral("%1 requests: %2, last fields: [%3], alerts: [%4]")
+            .arg(action, QString::number(seen.size()), fields.join(QStringLiteral(", ")),
+                 alerts->messages().join(QStringLiteral(", ")))
+            .toStdString();
+    }
     // Reads the names from the list's data and not from its cells, so rows outside the visible
     // part count too and the job title is not mixed in.
     static QStringList rowTitles(FollowList *list)
@@ -140,7 +187,7 @@
 {
     FollowList *list = showList(0);
     list->loadMoreData();
-    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 7; }));
+    ASSERT_TRUE(hasRows(list, 7));
     EXPECT_EQ(lastRequest(QStringLiteral("searchFollow")).fields.value(QStringLiteral("p.q.no")), QStringLiteral("2"));
     // The count is taken after page 2 has arrived. The settle after the next call gives an
     // unwanted request time to show up, otherwise the comparison would pass too early.
@@ -166,7 +213,7 @@
     list->searchBar()->setText(QString());
     // Emptying the text is enough, no press of the search button is needed. Five rows are the
     // first page again, so paging has started over too.
-    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 5; }));
+    ASSERT_TRUE(hasRows(list, 5));
     EXPECT_EQ(lastRequest(QStringLiteral("searchFollow")).fields.value(QStringLiteral("p.q.k")), QString());
 }
 
@@ -185,7 +232,7 @@
     const QPoint row = finger.centreOf(table->cellForRow({0, 2}));
     // The finger goes up 150 pixels from the centre of the third row, two and a half rows of 60.
     finger.drag(row, row - QPoint(0, 150));
-    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 7; }));
+    ASSERT_TRUE(hasRows(list, 7));
     EXPECT_EQ(lastRequest(QStringLiteral("searchFollow")).fields, pageFields(QString(), QStringLiteral("2")));
     EXPECT_EQ(rowTitles(list).mid(0, 5), firstPage) << "the second page goes under the first";
     shot(QStringLiteral("people_follow_list_more"));
